When a report language test fails because a program did not run properly, the failure says almost nothing. A tessamar that hangs and one that is missing both leave status -1 with an empty message, and a crash is taken for an ordinary exit code. If pdftotext fails, the reason is lost and the test complains about missing headings instead.

A failed status check should say whether the program did not start, crashed, ran out of time or exited with a code, and show its standard error. This should hold for tessamar and pdftotext alike, with the existing time limits unchanged.

These tests depend on two external programs: tessamar, started by Report, and pdftotext, started by PdfText. Either can go wrong in ways that have nothing to do with the language of a heading. The present code reduces those ways to very little, so whoever reads the failure has to rerun the programs by hand to learn what happened.

In Report, the exit code and standard error are read only if waitForFinished(120000) returns true. Otherwise the ProgramRun keeps its defaults, -1 and an empty string. The comment on the struct admits this: a hung run fails the status check with no message. What it does not mention is that waitForFinished also returns false when the program never started, so a wrong path gives exactly the same -1 and the same empty text.

A crash goes wrong in another way. When the process dies abnormally, waitForFinished returns true and Report takes exitCode() as it stands. Qt documents that value as meaningful only when exitStatus() is NormalExit. On Unix it is probably the signal number, so a segmentation fault would look like a program that chose to exit with 11. The status check would most likely still fail, but it would point the reader the wrong way.

PdfText loses even more. It folds a timeout, a missing tool and a nonzero exit code into the single marker "<pdftotext failed>", and it drops the tool's standard error. The test then carries on with that marker as if it were the report's text. Each heading check fails and prints the marker, while the absence checks pass. Several failures about headings appear, although the actual fault is one failed extraction.

Both functions need the same answer, so I want one helper that waits for a started process and records how it ended. I call it Finish; it takes the QProcess and the limit in milliseconds. Report still prepares its own environment and PdfText its own arguments, and both still call start themselves. Report passes 120000 and PdfText passes 60000, which are the limits they use today.

ProgramRun gains two fields. One is problem, which stays empty after a normal exit and otherwise says why there is no exit code. The other is output, which holds standard output, because PdfText needs it for the extracted text. The status field keeps its meaning and its default of -1, so the comparisons with 0 and 1 in the tests work as before. I prefer a sentence in problem to an enumeration of endings: no check branches on the kind of ending, and the text is only there to be read.

The order of the questions inside Finish matters. If waitForFinished succeeds, exitStatus() decides between a real exit code and a crash. If it fails, error() tells FailedToStart apart from the rest. For a program that did not start, Finish adds Qt's errorString() and returns at once, because there is no process whose channels could be read. What remains is treated as having run out of time.

After a timeout the helper kills the process and waits for it to end before reading the channels. What a hung program has already written to standard error is often the best clue to where it stopped, and the present code discards it. Killing it explicitly also means that the process is normally gone before the QProcess is destroyed. The second wait uses Qt's default limit, so a process that refuses to die cannot block the test forever.

For the message itself I add Describe, which turns a ProgramRun into a std::string for googletest. It gives the problem, or the exit code if there is no problem, followed by standard error. Streaming problem and errors separately at every check would also work, but then each check would have to remember both. The status checks in the two language tests use Describe, and so does a new check on pdftotext.

That new check changes the flow of the heading test. PdfText now returns a ProgramRun, and the test asserts that its status is 0 before it decodes output as UTF-8. A failed extraction therefore stops the test at the point of the fault. No existing check becomes weaker: the heading loop still runs over the same text whenever extraction succeeds, and whenever it does not, the test still fails.

Take a machine where pdftotext is not installed. Today PdfText returns "<pdftotext failed>", and in a case whose headings include "Dimensions" the reader sees that heading followed by the marker. With the helper, the assertion stops the test with status -1 and a message that begins "pdftotext did not start: ", followed by Qt's reason. Now take a tessamar that hangs. Today the assertion compares -1 with 0 and prints an empty string. Afterwards it prints the program's path with "did not finish within 120 seconds", and then whatever the program had written to standard error.

Two small tests can pin this down without tessamar. The first starts a path inside a fresh temporary directory where no file exists, and expects status -1 and a problem that begins with that path and "did not start". The second asks PdfText for a PDF that does not exist. There the tool does run and exits with a nonzero code, so problem must be empty, status must be above 0, and the description must begin with "exit code ". Together they separate the two kinds of failure that the marker used to merge.

I leave the crash and timeout branches without a test of their own. Each would need a program that reliably crashes or hangs on every machine that builds the tests, and a very short limit on a real program would make the result depend on timing. Both branches are short, and in both the status stays at -1, so the worst a mistake there could do is garble a message, since the status check would fail anyway.

@@ -11,15 +11,48 @@
 
 namespace {
 
-// Both fields keep their defaults, -1 and empty, when the program does not finish in time, so a
-// hung run fails the status check with no message.
+// How a run of a program ended. `status` is the exit code, or -1 when there is none; `problem` then
+// says why: the program did not start, crashed or did not finish in time.
 struct ProgramRun {
     int status = -1;
+    QString problem;
+    QByteArray output;
     QString errors;
 };
 
-// Runs the program with "--report" put before the case's arguments and returns its exit code and
-// standard error.
+// Waits for a program just started and collects how it ended and what it wrote.
+ProgramRun Finish(QProcess& process, int milliseconds) {
+    ProgramRun run;
+    if (process.waitForFinished(milliseconds)) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        else
+            run.problem = process.program() + QStringLiteral(" crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.problem =
+            process.program() + QStringLiteral(" did not start: ") + process.errorString();
+        return run;
+    } else {
+        run.problem = QStringLiteral("%1 did not finish within %2 seconds")
+                          .arg(process.program(), QString::number(milliseconds / 1000));
+        // Ended here, so that what it wrote before it hung can still be read.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// What a failed check shows of a run: how it ended, then its standard error.
+std::string Describe(const ProgramRun& run) {
+    const QString ending =
+        run.problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.status) : run.problem;
+    return (ending + QStringLiteral("\nstandard error: ") + run.errors).toStdString();
+}
+
+// Runs the program with "--report" put before the case's arguments and returns how it ended.
 ProgramRun Report(const std::vector<std::pair<const char*, const char*>>& variables,
                   const QStringList& arguments) {
     // The five language variables are removed before the case's own are added, so the host's
@@ -32,25 +65,16 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TESSAMAR_PROGRAM), QStringList{"--report"} + arguments);
-    ProgramRun run;
-    // The wait is 120 seconds; if it runs out, nothing is read and the run keeps its defaults.
-    if (program.waitForFinished(120000)) {
-        run.status = program.exitCode();
-        run.errors = QString::fromLocal8Bit(program.readAllStandardError());
-    }
-    return run;
+    return Finish(program, 120000);
 }
 
-// Extracts the PDF's text as UTF-8, with "-" sending it to standard output.
-QString PdfText(const QString& pdf) {
+// Extracts the PDF's text as UTF-8, with "-" sending it to standard output: the text is the run's
+// `output`, to be used only when its status is 0.
+ProgramRun PdfText(const QString& pdf) {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"),
                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    // On failure a marker is returned instead of empty text, so every heading check fails and
-    // prints the marker, while the absence checks still pass.
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return Finish(tool, 60000);
 }
 
 struct ReportCase {
@@ -82,10 +106,13 @@
     const QString pdf = dir.filePath(QStringLiteral("room.pdf"));
     const ProgramRun run =
         Report(c.variables, {pdf, dir.filePath(QStringLiteral("living-room.jpg"))});
-    // The report must have been written before its text is read; otherwise the program's own error
-    // output is shown.
-    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-    const QString text = PdfText(pdf);
+    // The report must have been written before its text is read; otherwise the way the program
+    // ended and its own error output are shown.
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    // Without the text no check below means anything, the absence checks least of all.
+    const ProgramRun extraction = PdfText(pdf);
+    ASSERT_EQ(extraction.status, 0) << Describe(extraction);
+    const QString text = QString::fromUtf8(extraction.output);
     for (const char* heading : c.headings)
         EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << heading << "\n"
                                                                << text.toStdString();
@@ -102,13 +129,36 @@
     const QString pdf = dir.filePath(QStringLiteral("gone/room.pdf"));
     const ProgramRun run =
         Report(GetParam().variables, {pdf, dir.filePath(QStringLiteral("living-room.jpg"))});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Describe(run);
     EXPECT_TRUE(run.errors.startsWith(QStringLiteral("tessamar: cannot write")))
         << run.errors.toStdString();
     // The reason checked is the system's English text for a missing directory, and it is expected
     // even under the Chinese environments.
     EXPECT_TRUE(run.errors.contains(QStringLiteral("No such file or directory")))
         << run.errors.toStdString();
+}
+
+// A program that is not there has no exit code, and the problem names it.
+TEST(ProgramEnding, MissingProgramDidNotStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    QProcess process;
+    process.start(missing, QStringList());
+    const ProgramRun run = Finish(process, 60000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.problem.startsWith(missing + QStringLiteral(" did not start")))
+        << Describe(run);
+}
+
+// A program that runs and fails is described by its exit code instead.
+TEST(ProgramEnding, FailedExtractionHasAnExitCode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProgramRun run = PdfText(dir.filePath(QStringLiteral("missing.pdf")));
+    EXPECT_GT(run.status, 0) << Describe(run);
+    EXPECT_TRUE(run.problem.isEmpty()) << Describe(run);
+    EXPECT_EQ(Describe(run).find("exit code "), 0u) << Describe(run);
 }
 
 // Per the cases, an explicit TESSAMAR_LANG of "en" or an English LANG gives English headings,
